The operator lambda in the login test mixes three things: the order of the operator's steps, the waiting that two of those steps need, and the way the captcha id is found. The reading of user.ini and of log.txt is also written out separately, and the plain token is converted to UTF-8 again at each comparison. This makes the scenario hard to follow and easy to break. The lambda should read as the steps an operator takes, with the repetition gone and every check kept. A captcha reply without an id should end the dialog at once.

The lambda that plays the operator does two jobs at once. It states what the operator does: get a captcha, type the account, the password and the captcha text, ask for the phone code, then type that code. It also carries the machinery for getting a usable captcha and for noticing that the phone code was requested. The second job takes more lines than the first, so the sequence is hard to see.

The captcha part is the heaviest. It waits up to 5000 ms for the first picture, clears the label, clicks the reload button, waits up to 5000 ms again, checks that the watcher has seen a reply, and only then cuts the id out of the first reply's `data` value. The rest of the scenario needs one result from all this, the id. That makes it a natural function with a `QString` result, which I call `reloadCaptcha`.

The phone code request has a similar shape on a smaller scale: click `pushButton_getcode`, then wait until the button is disabled. Here the lambda only needs to know whether that happened, so `requestPhoneCode` returns a `bool`. The button lookup moves into it as well, because nothing else in the lambda uses `getCode`.

Both functions leave `dialog.reject()` to the lambda. Today it appears three times, twice in the captcha part and once after the phone code request. If the helpers rejected the dialog themselves, the lambda would still have to learn that it must stop, and each failure would be signalled in two ways. With a result to test, the lambda has one rejection per step that can fail, and the comment explaining why it rejects instead of using `QVERIFY` stays beside the first of them.

I considered a small operator class that holds the dialog, the service and the watcher, with a method for each step. It would move the typing out of the test too, but the typing is exactly what a reader wants to find there. It would also need members and a constructor for a scenario that runs once. Two free functions in the anonymous namespace take out the machinery and leave the story where it is.

Inside `reloadCaptcha` the order has to stay as it is. The first picture belongs to a request made before the watcher existed, so its id cannot be had from the watcher. The label must be cleared before the click, because otherwise the second wait would succeed on the old picture. Both reasons are already written down as comments, and they move together with the statements they explain.

The explicit test for an empty watcher can go, because `QList::value(0)` returns a default-constructed element when the list is empty. An empty `QJsonObject` has no `data`, so the chain ends in an empty string, and an empty string is what the lambda rejects on. For a first reply whose `data` is "abc,xyz", the present lines give "abc" as `captchaId`, and the new function returns "abc" as well. For a watcher that saw nothing, the present lines reject the dialog through `isEmpty()`, and the new lines reject it through the empty id.

One failure case does behave differently. If a reply arrives but its `data` is missing or starts with a comma, the present code carries on with an empty `captchaId`, asks the service for the answer to it and types whatever comes back. The login probably cannot succeed from there, so the test fails, but only after further waiting. With the new lines the empty id rejects the dialog straight away. A run in which the service sends an id is unaffected.

The second piece of repetition is the token's type. `plainToken` is a `QString`, yet each of its comparisons is against bytes: the content of user.ini, `netbarToken`, the captured output and the content of log.txt. Each of them calls `toUtf8()` on its own. `netbarToken` is declared as a `QByteArray`, so holding the token as UTF-8 bytes from the moment it is read matches the other side of every comparison. For a token "t1" the old comparison with `netbarToken` converts the string to the two bytes first, while the new one compares the same two bytes directly. The check that the token is not empty works on either type without any change.

The third piece is the file reading. The block for user.ini and the block for log.txt each build a `QFile`, open it read-only and call `readAll()`. They differ only in what a failed open means: for user.ini it fails the test, and for log.txt it skips the search. A helper, `contentsOf`, that returns no bytes when the file cannot be opened serves both, provided the difference is kept at the call sites.

For user.ini I therefore follow the read with `QVERIFY(!raw.isEmpty())`. A missing or unreadable file gives no bytes and still fails at that point, just as `QVERIFY(file.open(...))` does now. The new check is slightly stricter, since a file that opens but is empty fails there too. That cannot hurt a good run, because the `QCOMPARE` on `allKeys()` right after it expects three keys in the same file.

For log.txt no such check belongs there. Without a file, the present code never reaches its `QVERIFY`, and in the new code searching an empty array for a non-empty token finds nothing, so the check passes. This relies on `plainToken` not being empty, because an empty array counts as contained in any other. The `QVERIFY(!plainToken.isEmpty())` that runs before the files are read guarantees it. When the log exists, its bytes are searched in the same way as before, and a token in it fails the test.

The comment at the top of the file says that the lambda reads the captcha id from the copied reply bodies. That is no longer where the reading happens, so I reword it to say only that the id is read from those copies. The rest of that sentence still holds: a lambda queued before `exec()` plays the operator inside the dialog's event loop. Both helpers are called from that lambda, so their waits run in the same place as they do now.

No new test case is needed, since this is the test itself, and the scenario with its comparisons is what has to keep passing. What I want to confirm when building is that the login still ends with result code 200, and that the token checks on user.ini, `netbarToken`, the output and the log all still execute. It is also worth making the captcha step fail once on purpose, for example by leaving out the reload click in a local trial, to see that the dialog is rejected and the checks after `exec()` report it.

@@ -1,8 +1,8 @@
 /*
  * Drives one login from the captcha to the main window against a service started for the test,
  * through the dialog's own widgets. A lambda queued before exec() plays the operator inside the
- * dialog's event loop, while ReplyWatcher keeps copies of the reply bodies, from which the lambda
- * reads the captcha id. The checks after exec() follow the token from user.ini through
+ * dialog's event loop, while ReplyWatcher keeps copies of the reply bodies, from which the captcha
+ * id is read. The checks after exec() follow the token from user.ini through
  * loadSettings() to netbarToken, and require that its plain text is in neither the captured output
  * nor the log.
  */
@@ -79,6 +79,42 @@
 
     QList<std::shared_ptr<QByteArray>> bodies;
 };
+
+// Has the dialog load another captcha and gives the id from its reply; empty when a picture does
+// not show within 5 s or the watcher saw no id.
+QString reloadCaptcha(const QLoginDialog &dialog, const ReplyWatcher &watcher)
+{
+    auto captcha = dialog.findChild<QLabel *>("label_code_image");
+    const auto captchaShown = [&] { return !captcha->pixmap(Qt::ReturnByValue).isNull(); };
+    // The first captcha was asked for before the watcher existed; once it shows, the operator
+    // asks for another one.
+    if (!QTest::qWaitFor(captchaShown, 5000))
+        return QString();
+    // With the old picture still in place the next wait would succeed at once, before the reload
+    // is answered.
+    captcha->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    if (!QTest::qWaitFor(captchaShown, 5000))
+        return QString();
+    // The id is the part before the first comma: "abc,xyz" gives "abc".
+    return watcher.seen().value(0).value("data").toString().section(',', 0, 0);
+}
+
+// Clicks for the phone code. The disabled button is taken as the sign that the code was
+// requested; false when that does not happen within 5 s.
+bool requestPhoneCode(const QLoginDialog &dialog)
+{
+    auto getCode = dialog.findChild<QPushButton *>("pushButton_getcode");
+    QTest::mouseClick(getCode, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !getCode->isEnabled(); }, 5000);
+}
+
+// The bytes of a file in the working directory; none when it cannot be opened.
+QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -112,37 +148,22 @@
 
     QLoginDialog dialog(machine, nullptr);
     ReplyWatcher watcher(dialog.findChild<QNetworkAccessManager *>());
-    QString plainToken;
+    QByteArray plainToken; // in UTF-8, as everything it is compared with
     QTimer::singleShot(0, &dialog, [&] {
         auto edit = [&](const char *name) { return dialog.findChild<QLineEdit *>(name); };
-        auto getCode = dialog.findChild<QPushButton *>("pushButton_getcode");
-        auto captcha = dialog.findChild<QLabel *>("label_code_image");
-        // The first captcha was asked for before the watcher existed; once it shows, the
-        // operator asks for another one.
-        const auto captchaShown = [&] { return !captcha->pixmap(Qt::ReturnByValue).isNull(); };
         // Rejecting ends exec(), and the checks after it report the failure; a QVERIFY here would
         // only leave the lambda.
-        if (!QTest::qWaitFor(captchaShown, 5000))
+        const QString captchaId = reloadCaptcha(dialog, watcher);
+        if (captchaId.isEmpty())
             return dialog.reject();
-        // With the old picture still in place the next wait would succeed at once, before the
-        // reload is answered.
-        captcha->clear();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-        if (!QTest::qWaitFor(captchaShown, 5000) || watcher.seen().isEmpty())
-            return dialog.reject();
-        // The id is the part before the first comma: "abc,xyz" gives "abc".
-        const QString captchaId
-            = watcher.seen().first().value("data").toString().section(',', 0, 0);
         QTest::keyClicks(edit("lineEdit_account"), "demo");
         QTest::keyClicks(edit("lineEdit_password"), "demo1234");
         QTest::keyClicks(edit("lineEdit_image_code"), service.captchaAnswer(captchaId));
-        QTest::mouseClick(getCode, Qt::LeftButton);
-        // The disabled button is taken as the sign that the code was requested; only then is the
-        // service asked for it.
-        if (!QTest::qWaitFor([&] { return !getCode->isEnabled(); }, 5000))
+        // Only once the code was requested is the service asked for it.
+        if (!requestPhoneCode(dialog))
             return dialog.reject();
         const QJsonObject sms = service.admin("GET", "/dev/smscode?account=demo").toObject();
-        plainToken = sms.value("token").toString();
+        plainToken = sms.value("token").toString().toUtf8();
         QTest::keyClicks(edit("lineEdit_phone_code"), sms.value("code").toString());
         QTest::keyClick(edit("lineEdit_phone_code"), Qt::Key_Return);
     });
@@ -155,15 +176,14 @@
     QCOMPARE(dialog.resultCode, 200);
     QVERIFY(!plainToken.isEmpty());
 
-    QFile file("user.ini");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
-    QVERIFY2(!raw.contains(plainToken.toUtf8()), raw);
+    const QByteArray raw = contentsOf("user.ini");
+    QVERIFY(!raw.isEmpty());
+    QVERIFY2(!raw.contains(plainToken), raw);
     QSettings user("user.ini", QSettings::IniFormat);
     QCOMPARE(user.allKeys(), (QStringList { "netbar/applink", "netbar/title", "netbar/token" }));
 
     QCOMPARE(loadSettings(), 1);
-    QCOMPARE(netbarToken, plainToken.toUtf8());
+    QCOMPARE(netbarToken, plainToken);
     QCOMPARE(netbarAppLink, QByteArray("http://127.0.0.1:2777/file/app2/GetAppDownloadLink.html"));
     {
         // The inner scope destroys the window before the message handler is removed and the output
@@ -176,10 +196,9 @@
         QTest::qWait(300); // the window's first exchange with the service runs meanwhile
     }
     qInstallMessageHandler(nullptr);
-    QVERIFY(!out.text().contains(plainToken.toUtf8()));
-    QFile log("log.txt");
-    if (log.open(QIODevice::ReadOnly))
-        QVERIFY(!log.readAll().contains(plainToken.toUtf8()));
+    QVERIFY(!out.text().contains(plainToken));
+    // Without any message there is no log.txt, which is as good as one without the token.
+    QVERIFY(!contentsOf("log.txt").contains(plainToken));
     // Leaves the temporary directory before its destructor removes it.
     QDir::setCurrent(QDir::tempPath());
 }
